The schedule file benchmark times a full load and a full save of 100,000 events, and its only baseline is reading the file's bytes. That baseline says little about saving, which has to get the file safely onto the disk. Nor do the figures show whether a slow load or save comes from the file or from turning rows into records and back. Please have the benchmark also time parsing from memory, writing the records to memory, and writing the finished bytes to a file. The three existing benchmarks should keep their names and what they measure.

The benchmark runs three measurements on one shared fixture: it reads the raw bytes, loads the file into a fresh table, and saves the table again. The opening comment puts both loading and saving beside the time it takes to read the same file's bytes in one pass. For loading that is a sensible floor, because a load cannot finish before the bytes are in memory. For saving it is a different operation altogether.

I know that ScheduleFile::Save replaces the file only once the whole schedule has been written and is on the disk. A read of a file that was just written is probably served from the page cache, so it waits for no device. Comparing the two makes saving look slow for a reason that has nothing to do with how the rows are formatted. If BM_SaveSchedule gets slower, nothing in the output says whether the formatting or the disk is responsible.

Loading has a milder form of the same problem. Subtracting BM_ReadFileBytes from BM_LoadSchedule leaves the record parsing and the filling of the fresh table in one number. Someone working on the parser wants to see its cost alone, without file access adding noise to every iteration.

The schedule code already separates these steps. ScheduleFile::Parse takes a byte view, and ScheduleFile::Write takes any QIODevice, so both can run against memory without any change outside the benchmark. I add BM_ParseSchedule, which parses the fixture's bytes, and BM_WriteSchedule, which writes the fixture's table into a QBuffer. BM_WriteFileBytes is the missing floor for saving: it writes bytes that are already finished and does no formatting.

For that floor I choose QSaveFile over a plain QFile. A plain QFile would leave the data in the system's cache and return, which would repeat the present mistake of comparing a durable save with something that never waits for the disk. QSaveFile writes to a temporary file, asks the system to sync it and then renames it over the target. That is the same promise Save makes, and Save probably works in much the same way.

The fixture currently stores only the file's size, taken with QFile(path).size(). Two of the new benchmarks need the contents as well, so the constructor opens the saved file, reads it into a bytes member and sets size from bytes.size(). For a complete read this is the same number as before, so the throughput of the existing benchmarks is still based on the saved file's size. I read the file back rather than produce the bytes with a separate Write, because then the parser is given exactly what a load would find on the disk.

If the file cannot be opened at that point, the constructor throws std::runtime_error, just as it does when the schedule cannot be saved. Without that check, bytes would be empty and size would be 0, and BM_ParseSchedule and BM_WriteFileBytes would work on nothing. Since the file now throws this type in two places, I include stdexcept directly instead of relying on another header to bring it in.

Each new benchmark has to refuse to report a time for work it did not do. BM_ParseSchedule compares result.rows.size() with Records, which is 100000. If the parser returned 99999 rows, the run would be marked with "wrong row count" and stop. BM_WriteFileBytes checks the open, the number of bytes written and the final replacement, so a write that returned f.size - 1 would be marked with "cannot write the bytes". BM_WriteSchedule checks that the buffer opened and that Write returned true. All three break out of the loop after SkipWithError, because the library leaves it to the benchmark to exit a range-based loop.

In BM_WriteSchedule the target array reserves f.size bytes before the buffer opens. Otherwise the array would be reallocated and copied several times as the records arrive, and that cost would be counted as formatting. One allocation per iteration remains in the timing, which is small next to writing 100,000 records. BM_WriteFileBytes writes to bytes.sked in the fixture's temporary folder, so the file that the fixture saved is never overwritten.

Take a run with made-up numbers. If the saved file had 10,000,000 bytes and a benchmark ran 50 iterations, SetBytesProcessed would receive 500,000,000. The new benchmarks use the same formula, so their throughput shares a unit with the existing ones. Today the output lists BM_ReadFileBytes, BM_LoadSchedule and BM_SaveSchedule. With the additions it lists BM_ReadFileBytes, BM_ParseSchedule, BM_LoadSchedule, BM_WriteFileBytes, BM_WriteSchedule and BM_SaveSchedule, so each full operation follows its own parts. The existing names are unchanged, so a filter for one of them still selects it.

The figures need some care when they are read. Google Benchmark derives bytes per second from CPU time by default, so waiting for the disk shows up in the wall time column and hardly at all in the throughput. I leave that setting alone, because switching to real time would add a suffix to the benchmark names. The parts also need not add up exactly to the whole: a load fills a table, which parsing alone does not do, and a save probably checks the fields before it writes them.

There is no separate test to write for a benchmark, so the checks inside the loops do that job. What should hold is that all six benchmarks finish without an error mark, and that the parser returns as many rows as the fixture generated. The comments must change too: the opening one describes a single baseline for both operations, the one above Records lists three kinds of work, and the one in fixture() counts three benchmarks.

@@ -1,18 +1,23 @@
-// Saving and loading a schedule of 100,000 events, each beside the time it
-// takes just to read the same file's bytes in one pass.
+// Saving and loading a schedule of 100,000 events. Loading stands beside
+// reading the same file's bytes in one pass and parsing them from memory,
+// saving beside writing those bytes to a file and the records to memory.
 #include "files/schedulefile.h"
 #include "schedule/eventtable.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
+
 namespace {
 
 // A shared fixture fills an event table with generated rows, saves it once into a temporary folder
-// and notes the saved file's size. Each benchmark fetches that fixture, then reads the raw bytes,
-// loads the file into a fresh table, or saves the table again. Each reports its throughput as
+// and keeps the saved file's bytes and their size. Each benchmark fetches that fixture, then does
+// a whole load or save, or only one part of it. Each reports its throughput as
 // iterations times the saved file's size.
 constexpr int Records = 100000;
 
@@ -43,17 +48,22 @@
         path = dir.filePath(QStringLiteral("large.sked"));
         if (!ScheduleFile::Save(table, path).saved)
             throw std::runtime_error("cannot write the benchmark's schedule");
-        size = QFile(path).size();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the benchmark's schedule");
+        bytes = file.readAll();
+        size = bytes.size();
     }
     QTemporaryDir dir;
     EventTable table;
     QString path;
+    QByteArray bytes;
     qint64 size = 0;
 };
 
 Fixture &fixture()
 {
-    // It is built on the first call, so the file is written once for all three benchmarks. Its
+    // It is built on the first call, so the file is written once for all the benchmarks. Its
     // folder goes away when the static is destroyed at exit.
     static Fixture f;
     return f;
@@ -71,6 +81,21 @@
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 
+// A load without reading the file or filling a table: the bytes are in memory already.
+void BM_ParseSchedule(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        const ScheduleFile::LoadResult result =
+            ScheduleFile::Parse(f.bytes, {QStringLiteral("/prog/")});
+        if (result.rows.size() != Records) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.size);
+}
+
 void BM_LoadSchedule(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -80,6 +105,40 @@
         // A load that drops or adds rows marks the run as errored instead of timing it.
         if (table.rowCount() != Records)
             state.SkipWithError("wrong row count");
+    }
+    state.SetBytesProcessed(state.iterations() * f.size);
+}
+
+// A save without the formatting: the finished bytes replace a file of their own. QSaveFile syncs
+// them to the disk first, so this waits for the disk as a save does.
+void BM_WriteFileBytes(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    const QString path = f.dir.filePath(QStringLiteral("bytes.sked"));
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.size || !file.commit()) {
+            state.SkipWithError("cannot write the bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.size);
+}
+
+// A save without the file: the records go to memory.
+void BM_WriteSchedule(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        QByteArray bytes;
+        // Room for the whole schedule up front, so that growing the array is not timed.
+        bytes.reserve(f.size);
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !ScheduleFile::Write(f.table, buffer)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * f.size);
 }
@@ -100,7 +159,10 @@
 } // namespace
 
 BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSchedule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSchedule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSchedule)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
